The workbook output tests miss two faults in how the desktop opener is started. Each start overwrites the record of the one before, so an opener started twice on the same workbook still passes. Where nothing should start, the record is checked at once, although the opener runs on its own and may not have written yet. Starts should be counted, and a start too many should be caught within a short, bounded wait. Please also cover an opener command with further words, a Wayland display, and a named opener taking precedence over xdg-open.

The cases here judge the opener by what a small shell script writes down. `writeOpener` makes that script: it prints its arguments, each ended by a NUL byte, to a `.part` file and then moves that file onto the single path `record`. `recorded` waits until `record` exists, for at most 200 rounds of 50 ms, and splits the content at the NUL bytes. This shows what the latest start received, but not how many starts there were.

That is the first gap. Suppose `leaveWorkbookOpen` started the opener twice on one KARTU workbook. Both scripts would receive the same path and write the same bytes, and the second move would replace the first file with an identical one. `recorded` would return one list holding `first->string()`, and the comparison would pass. The operator would get two windows for one export, in a test whose name says the opener gets exactly the new file.

The second gap is in the negative checks. `EXPECT_FALSE(fs::exists(record))` looks at the disk immediately after `leaveWorkbookOpen` returns. The comment on `recorded` says that the opener runs on its own, and `openWithOpener` is declared to start it without waiting for it. A wrongly started script still has to be loaded by the shell, print its arguments and run `/bin/mv`, so the check can easily run before any file appears. It then passes for the wrong reason.

Both gaps come from the record being one file that is either there or not there. I therefore make `record` a directory in which each start leaves its own file. The script changes into that directory, writes `$$.part` and renames it to `$$.start`. The shell's process number separates two starts, and the rename still ensures that a reader meets only complete files. A start without arguments leaves an empty file, so it counts as a start too.

Appending all starts to one file would be the smaller step, but I decide against it. The loop prints each argument separately, so two openers running at the same moment could mix their output, and I would need a second separator to tell the starts apart. Two openers at once is exactly the fault I want to report clearly, so separate files suit it better.

On the reading side, `takeStarts` replaces `recorded`. It is given the number of starts the case expects and returns one argument list per start, under the alias `Starts`. It keeps the limit of 200 rounds of 50 ms, but now waits until at least the expected number of files is there. After that it sleeps another 300 ms and lists the directory again, so a surplus start has time to show up.

With the double start from above, the directory then holds two `.start` files and `takeStarts(record, 1)` returns two equal lists. The expected value, `Starts{{first->string()}}`, holds one list, so the comparison fails and prints both. With a correct single start, the result is one list with one path, which is the same content the present comparison demands.

With an expected count of 0 the first loop ends at once and only the 300 ms remain. This cannot prove that nothing will ever start, since a very slow machine could take longer than that. It is still much stronger than looking immediately, and it errs only towards missing a fault, not towards failing a correct program. Nine calls at 300 ms come to about 2.7 seconds for these cases, which I consider acceptable.

`takeStarts` also removes each file it has read, so a call returns just the starts since the previous call. The first case therefore no longer needs `fs::remove(record)` before the second workbook. It also means that a start arriving after a zero check is not lost in the xdg-open case: the next call on the same directory would return it next to the expected one, and that comparison would fail.

The existing cases leave some of the declared behaviour of `openerCommand` unchecked. It is declared to split `$BJADI_OPENER` at blanks and never to give it to a shell. I add a case whose command is the script's path followed by `--new-window`, `$HOME`, `*` and `;exit`. Each of the last three would change or disappear if a shell read the command. The case expects `openerCommand` to return the five words unchanged, and the script to receive the last four followed by the workbook's path, five arguments in all.

That the file comes after the configured words is my reading of starting the opener on the file, and it is the usual order for such commands. I leave quotation marks out of the words, because the declaration says nothing about them beyond splitting at blanks. The script's path must itself contain no blank, which is an assumption that naming it in `BJADI_OPENER` already carries.

For the desktop opener, the existing case sets only `DISPLAY`. The declaration speaks of a display being available, and a Wayland session announces itself through `WAYLAND_DISPLAY`, which the program probably checks as well. I run the same steps once with `DISPLAY` set to `:7` and once with `WAYLAND_DISPLAY` set to `wayland-0`, clearing each variable after its round so that the second round does not pass thanks to the first. `SCOPED_TRACE` puts the variable's name into a failure message.

The last addition pins the order of choice. With `BJADI_OPENER` naming one script, an `xdg-open` script on the `PATH` and `DISPLAY` set, the named opener must record one start with the file, and `xdg-open` must record none. That second half is meaningful only because zero starts is now checked after a wait. The case with the unwritable report directory gets the same stronger check, and its expectations that no key is awaited and no message appears stay as they are.

@@ -33,24 +33,43 @@
     ReportTest::TearDown();
   }
 
-  // An opener that writes its arguments, each ended by a NUL byte, to
-  // `record` and nothing else.
+  // An opener that leaves one file per start in the directory `record`,
+  // holding its arguments, each ended by a NUL byte, and does nothing else.
   fs::path writeOpener(const std::string& name, const fs::path& record) {
+    fs::create_directories(record);
     fs::path script = dir_ / "bin" / name;
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string()
-                          << ".part'\n/bin/mv '" << record.string() << ".part' '" << record.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\ncd '" << record.string() << "' || exit 1\n"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > $$.part\n"
+                          << "/bin/mv $$.part $$.start\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
 
-  // The opener runs on its own: wait (boundedly) for what it wrote.
-  static std::vector<std::string> recorded(const fs::path& record) {
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<std::string> args;
-    std::string all = slurp(record);
-    for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-      args.push_back(all.substr(start, end - start));
-    return args;
+  // One list of arguments per start of the opener.
+  using Starts = std::vector<std::vector<std::string>>;
+
+  // The starts recorded since the last call. The opener runs on its own: wait
+  // (boundedly) for the expected ones, then a little longer, so that a start
+  // too many is seen as well.
+  static Starts takeStarts(const fs::path& record, size_t expected) {
+    auto written = [&] {
+      std::vector<fs::path> files;
+      for (const auto& e : fs::directory_iterator(record))
+        if (e.path().extension() == ".start") files.push_back(e.path());
+      return files;
+    };
+    for (int i = 0; i < 200 && written().size() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Starts starts;
+    for (const fs::path& file : written()) {
+      std::string all = slurp(file);
+      auto& args = starts.emplace_back();
+      for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+        args.push_back(all.substr(start, end - start));
+      fs::remove(file);
+    }
+    return starts;
   }
 
   // The message: the whole path, or its end when the line is too short.
@@ -65,6 +84,23 @@
 
 }  // namespace
 
+TEST_F(WorkbookOutputTest, TheWordsOfTheOpenerCommandReachItAsTheyStandBeforeTheFile) {
+  const fs::path record = dir_ / "args";
+  // Words that a shell would expand or run; only the blanks part them.
+  const std::vector<std::string> words = {writeOpener("open-sheet", record).string(), "--new-window", "$HOME", "*",
+                                          ";exit"};
+  std::string command;
+  for (const auto& word : words) command += (command.empty() ? "" : " ") + word;
+  ::setenv("BJADI_OPENER", command.c_str(), 1);
+  EXPECT_EQ(sheet::openerCommand(), words);
+
+  auto file = output::leaveWorkbookOpen(book_, "KARTU");
+  ASSERT_TRUE(file);
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  args.push_back(file->string());
+  EXPECT_EQ(takeStarts(record, 1), Starts{args});
+}
+
 TEST_F(WorkbookOutputTest, TheOpenerGetsExactlyTheNewFileAsOneArgument) {
   const fs::path reports = dir_ / "laporan 'gudang' \"pusat\" $HOME";
   ::setenv("BJADI_REPORT_DIR", reports.c_str(), 1);
@@ -77,15 +113,14 @@
   EXPECT_EQ(first->extension(), ".xlsx");
   EXPECT_EQ(first->filename().string().rfind("KARTU-", 0), 0u);
   EXPECT_GT(fs::file_size(*first), 0u);
-  EXPECT_EQ(recorded(record), std::vector<std::string>{first->string()});
+  EXPECT_EQ(takeStarts(record, 1), Starts{{first->string()}});
   EXPECT_TRUE(keys_->saw(shownName(*first))) << keys_->all();
 
-  fs::remove(record);
   auto second = output::leaveWorkbookOpen(book_, "KARTU");
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);  // a new name; the first file stays
   EXPECT_TRUE(fs::exists(*first));
-  EXPECT_EQ(recorded(record), std::vector<std::string>{second->string()});
+  EXPECT_EQ(takeStarts(record, 1), Starts{{second->string()}});
 }
 
 TEST_F(WorkbookOutputTest, WithoutOpenerOrDisplayNothingStartsButTheNameIsShown) {
@@ -98,13 +133,30 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(fs::exists(*file));
   EXPECT_TRUE(keys_->saw(shownName(*file))) << keys_->all();
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(takeStarts(record, 0), Starts{});
 
-  // The same desktop opener with a display is used.
+  // The same desktop opener with a display of either kind is used.
+  for (const auto& [name, value] : {std::pair{"DISPLAY", ":7"}, std::pair{"WAYLAND_DISPLAY", "wayland-0"}}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, value, 1);
+    auto shown = output::leaveWorkbookOpen(book_, "MUTASI");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(takeStarts(record, 1), Starts{{shown->string()}});
+    ::unsetenv(name);
+  }
+}
+
+TEST_F(WorkbookOutputTest, TheNamedOpenerIsUsedInsteadOfTheDesktopOne) {
+  const fs::path named = dir_ / "args";
+  const fs::path desktop = dir_ / "xdg-args";
+  ::setenv("BJADI_OPENER", writeOpener("open-sheet", named).c_str(), 1);
+  writeOpener("xdg-open", desktop);
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
   ::setenv("DISPLAY", ":7", 1);
-  auto shown = output::leaveWorkbookOpen(book_, "MUTASI");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(recorded(record), std::vector<std::string>{shown->string()});
+  auto file = output::leaveWorkbookOpen(book_, "KARTU");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(takeStarts(named, 1), Starts{{file->string()}});
+  EXPECT_EQ(takeStarts(desktop, 0), Starts{});
 }
 
 TEST_F(WorkbookOutputTest, AWorkbookThatCannotBeWrittenStartsNothingAndSaysNothing) {
@@ -115,5 +167,5 @@
   EXPECT_FALSE(output::leaveWorkbookOpen(book_, "KARTU"));
   EXPECT_EQ(keys_->exhaustedCount(), 0);  // no message waited for a key
   EXPECT_EQ(keys_->all(), "");
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(takeStarts(record, 0), Starts{});
 }
